Some wrong values in the hub data files are accepted silently, although the value readers are meant to throw `DataError` for a bad value. A name written as a plain string, or a language text that is a number, is shown as fallback text. A `"shape"` that is not a string becomes a cube. A coordinate or colour component too large for a float is not refused either. Such values should raise a `DataError` that names the wrong value, so that authors find the mistake. Missing or null names, texts and shapes should keep their present defaults.

The value readers have a simple contract: a bad value throws `DataError` with a text that says what is wrong, and the catalogue names the file and leaves the entry out. `ReadVector` and `ReadColor` follow it for values that are not numbers. `ReadTriple` and the `"shape"` part of `ReadModelPart` do not, because they go through `json::ReadString`, which is a tolerant read. It returns its fallback for a missing member, for a null one, and also for a member of the wrong type.

In `ReadTriple` the same merging happens one level higher. The condition `it == root.end() || !it->is_object()` returns the fallback three times, whether the member is absent or present with the wrong type. An author who writes `"name": "Sword"` for a weapon with id 3 gets the generated name "Weapon 3" in three languages, since the weapon catalogue passes that text as the fallback. Nothing reports that the file holds a name that was ignored.

A single language text fails in a similar way. Take fallback "Weapon 3" and the member `{"ru": "A", "en": 7}`. Today `en` becomes "Weapon 3", `ru` stays "A", and `tr` takes the value of `en`, so it is "Weapon 3" as well. With the new lines the first `ReadText` call finds a number under `en` and throws "name.en is not a text". The wrong English text therefore never reaches the Turkish one.

For a model part, `{"shape": 2}` reads as "Cube" today, because "Cube" is the fallback given to `ReadString`. The part is then drawn as a cube, which looks like a deliberate choice and is hard to trace back to the file. For a part named "parts[2]" the new lines throw "parts[2].shape is not a text". A string that names no known shape still reaches the existing branch and keeps its message, "has no known "shape"".

Numbers have a different gap. The loops in `ReadVector` and `ReadColor` only ask `json::TryGet` whether each element is readable, and its declaration says that floats accept any number. A value such as 1e39 is a valid double but lies beyond the range of a float, so it probably arrives as infinity and passes the `ok` test. An infinite position or scale is useless to whatever draws the part, and the cause would again be far from the symptom.

I do not want to change `json::ReadString` or `json::TryGet`. Their tolerance is a documented convention of the JSON layer, and other readers probably depend on it. The strictness belongs to these data readers, which have an error type for it. So I put a small `ReadText` in front of `ReadString`: it throws when the member is present, not null and not a string, and otherwise hands over to `ReadString`. Every value that was read properly before still takes the same path and gives the same result.

Null needs a decision. The tolerant readers treat a null member as a missing one, and today a null name, a null language text and a null shape all give the default. I keep that, because null is a reasonable way to write "nothing here", and refusing it would drop entries that load today. A null position, scale or colour already throws, since it is no array of numbers, and I leave that as it is. The comment above those members should state the difference, because a reader would otherwise assume one rule for the whole part.

Another option for a plain string name would be to accept it as the text for all three languages. That would be a new input form rather than a repair, and it would hide a missing translation. Throwing is the stricter choice, and it has a visible cost: an entry that used to load under its fallback name is now left out by a catalogue that handles `DataError` as the convention says. I accept that, because the error then says what to correct, and the outcome matches what already happens for a bad vector.

For the range check I keep the two existing messages for values that are not numbers and add a separate one. Saying that `[0, 1e39, 0]` "is not three numbers" would be false and would send the author looking for the wrong mistake. `CheckFinite` therefore runs after the `ok` test and names the element, for example "parts[2].position[1] is out of range". The order matters in `ReadVector`, where `v` starts uninitialised and may be read only once all three elements are filled.

In `ReadColor` I can check all four components regardless of how many the file gives. With three numbers `v[3]` keeps its 1, which is finite, so the omitted alpha cannot trigger the error. I deliberately do not limit components to the range from 0 to 1. Values above 1 are accepted today and may be intended, so judging them would be a different change.

Signatures and return types stay the same, so callers compile unchanged. The callers of `ReadModelPart` already have to reckon with a `DataError` from it, because it throws one for a value that is not an object. For `ReadTriple` throwing is new. The weapon catalogue calls it while also reading model parts, so it probably does so where the error is caught, but that has to be checked at each call. One limit remains: `ReadTriple` knows only its `key`, so its message says "name.en" without saying which nested object held that name.

A test should pin down both sides of each rule. For `ReadTriple`, a missing member and a null member give the fallback three times, `{"ru": "A"}` with fallback "X" still gives A, X, X, and a string member or a numeric `en`, `ru` or `tr` throws. For `ReadModelPart`, a missing or null shape gives a cube, while a numeric one throws with the part's name in the message. For vectors and colours, 1e39 and -1e39 throw with the element's index, and a colour of three ordinary numbers keeps alpha 1.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into texts, vectors, colours and model parts, and loads a folder of JSON files
- * into a list indexed by id. The value readers throw DataError, and ReadModelPart extends the name
- * it was given so that the message points at the member. LoadFolderById does not know the entry
+ * into a list indexed by id. The value readers throw DataError for a value that is there but wrong:
+ * one of another type than expected, or a number beyond a float's range. A name, text or shape that
+ * is missing or null takes its default instead. ReadModelPart extends the name it was given so that
+ * the message points at the member. LoadFolderById does not know the entry
  * type: it holds shared_ptr<const void> and leaves reading and ids to two callbacks, which the
  * header's template fills in with the real type. It catches nothing, so `read` has to catch a
  * DataError itself and return null if only that one file is to be dropped.
@@ -9,6 +11,7 @@
 #include "hub_character/DataReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -22,13 +25,37 @@
 
 namespace json = engine::json;
 
+namespace {
+
+// The text `key` of `object`, or `fallback` when it is missing or null. json::ReadString alone would
+// give the fallback for a member of another type too, and the mistake in the file would go unseen.
+// `what` names the object in the error: "name" and "en" give "name.en is not a text".
+std::string ReadText(const Json& object, const char* key, const std::string& fallback, const std::string& what) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_null() && !it->is_string())
+        throw DataError(fmt::format("{}.{} is not a text", what, key));
+    return json::ReadString(object, key, fallback);
+}
+
+// Refuses numbers that a float cannot hold. json::TryGet accepts any number, so 1e39, which is fine
+// as a double, would otherwise go on as infinity. The error names the element: "position[1]".
+void CheckFinite(const float* v, size_t count, const std::string& what) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) throw DataError(fmt::format("{}[{}] is out of range", what, i));
+}
+
+}  // namespace
+
 foundation::LanguageDirectory ReadTriple(const Json& root, const char* key, const std::string& fallback) {
     auto it = root.find(key);
-    if (it == root.end() || !it->is_object()) return {fallback, fallback, fallback};
+    // Null counts as missing, as it does for the readers of engine::json. Anything else that is no
+    // object, such as a plain string, is a mistake in the file.
+    if (it == root.end() || it->is_null()) return {fallback, fallback, fallback};
+    if (!it->is_object()) throw DataError(fmt::format("{} is not an object of texts", key));
     // English comes first because the other two fall back on it: with fallback "X", {"ru": "A",
     // "en": "B"} gives A, B, B and {"ru": "A"} gives A, X, X.
-    std::string en = json::ReadString(*it, "en", fallback);
-    return {json::ReadString(*it, "ru", en), en, json::ReadString(*it, "tr", en)};
+    std::string en = ReadText(*it, "en", fallback, key);
+    return {ReadText(*it, "ru", en, key), en, ReadText(*it, "tr", en, key)};
 }
 
 engine::Vector3 ReadVector(const Json& value, const std::string& what) {
@@ -38,6 +65,7 @@
     // only once all three are filled.
     for (size_t i = 0; ok && i < 3; ++i) ok = json::TryGet(value[i], v[i]);
     if (!ok) throw DataError(fmt::format("{} is not three numbers", what));
+    CheckFinite(v, 3, what);
     return {v[0], v[1], v[2]};
 }
 
@@ -48,6 +76,8 @@
     // keeps i inside v.
     for (size_t i = 0; ok && i < value.size(); ++i) ok = json::TryGet(value[i], v[i]);
     if (!ok) throw DataError(fmt::format("{} is not three or four numbers", what));
+    // All four: an alpha that was left out is 1 and passes.
+    CheckFinite(v, 4, what);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -55,7 +85,8 @@
     using engine::PrimitiveType;
     if (!value.is_object()) throw DataError(fmt::format("{} is not an object", what));
     ModelPart part;
-    const std::string shape = json::ReadString(value, "shape", "Cube");
+    // Only a missing or null shape means a cube; {"shape": 2} throws.
+    const std::string shape = ReadText(value, "shape", "Cube", what);
     if (shape == "Cube")
         part.shape = PrimitiveType::Cube;
     else if (shape == "Sphere")
@@ -66,8 +97,9 @@
         part.shape = PrimitiveType::Cylinder;
     else
         throw DataError(fmt::format("{} has no known \"shape\"", what));
-    // Members left out keep ModelPart's defaults. For a part named "parts[2]" a bad vector reads
-    // "parts[2].position is not three numbers".
+    // Members left out keep ModelPart's defaults. Unlike a null shape, a null vector or colour does
+    // not count as left out: it throws. For a part named "parts[2]" a bad vector reads
+    // "parts[2].position is not three numbers", or "parts[2].position[1] is out of range".
     if (value.contains("position")) part.position = ReadVector(value["position"], what + ".position");
     if (value.contains("scale")) part.scale = ReadVector(value["scale"], what + ".scale");
     if (value.contains("color")) part.color = ReadColor(value["color"], what + ".color");
